The telematics status suite checks the silence during a login only before anyone has logged in, and only with the login flag set by hand. It does not cover network changes while the real background login waits for its answer, or during a login that starts with the background login on or a user logged in. A network type switch is tested only with nobody logged in. Please cover these combinations, including that the network state is still stored. The introductory comment also says nothing is sent while a user is logged in, although losing the network sends 1; correct it.

What navigation receives depends on three things: whether the network is up, who is logged in, and whether a login is running. The suite moves one process through the login states in order, but it does not cross those states with the other two conditions evenly. The tables for the background login and for a logged-in user have only a `state` column and a `codes` column, so a running login never appears in them.

The introductory comment is also inaccurate. It says nothing is sent while a user is logged in, yet the row "down: no network" in `userLoggedIn_data` expects `QList<int>{1}`. The rule that the rows support is narrower: with a user logged in, the 1 is still sent, while a usable network is not reported. A running login silences everything. I reword the comment to say that, because the new rows depend on the distinction.

The most valuable gap is the real background login. `upWithoutLoginStartsBackgroundLogin` switches the network type, sees 2 at once, checks `getIsLogining()` and then waits for the second status. Nothing changes the network in between, so a controller that reported again or started a second login in that window would still pass.

That window is normally very short, so the test has to keep it open deliberately. The account client simulation offers `holdNext` for this: the next answer with a given callback id stays unanswered until `releaseHeld` is called. The request made here is `app_net_create_new_user`, whose answer has the id `APP_NET_CREATE_NEW_USER_RESULT`. I prefer this to a longer latency, which would only make the race less likely and would slow the test down.

With the answer held, the test waits until `heldCount()` is 1, then reports the network down and up again. The expected list stays `{2}`, `getIsLogining()` stays true, and there is still exactly one `app_net_create_new_user` request. I check the stored value after the down call as well, since silence alone would also fit a controller that ignored the call. The network has to be up again before the release, because the existing expectation after it is 0, the code for a usable network.

After the release, the existing checks continue as they stand: the list becomes `{2, 0}`, the car's VIN is signed in, and the login flag is off. I compare the result of `releaseHeld` with 1, so that a wrong callback id fails at that line and does not look like a login problem later.

For the other two login states I add a `loginRuns` column instead of separate functions. The test body passes it to `setIsLogining`, sets the network state, and then clears the flag. Take the input "network down, background login on". Under the present lines it gives `{1}`, and there is no way to say that a login is running. Under the new lines the same input with `loginRuns` false still expects `{1}`, and with `loginRuns` true it expects `{}`.

A logged-in user behaves differently in one place, which makes the table worth extending there too. Network up gives `{}` whether or not a login runs, so that row alone proves little about the login flag. Network down gives `{1}` without a login and `{}` with one, and this pair is the one that discriminates. I keep both login rows so that the table states the full rule, and each row also compares `GetNetworkState()` with the value it has just set.

These flag-driven rows rest on the controller checking for a running login before it looks at who is logged in. The checks for nobody logged in already establish that silence for both network values, and the suite's own description states it without limiting it to one login state. I therefore expect the rows to pass with the controller as it is, although its implementation is what finally decides that.

The type switch deserves the same treatment, because it is the route by which a driver's choice reaches `SetNetworkState`. At present only the case with nobody logged in is pinned, with 2. With the background login on, the same switch should give `{0}`, and with a user logged in it should give `{}`. In the second case I also require `GetNetworkState()` to be true after the switch. The helper reports the network down first, so an empty list together with a true state shows that the switch took effect quietly.

The switch needs four calls in a fixed order, so I move them into `switchToTBox`. It sets the state down, clears the navigation record so that the resulting 1 does not count, stores the WiFi type, and then selects the TBox type. The literals 2 and 1 become `TYPE_WIFI` and `TYPE_TBOX`, which have exactly those values in `CVoyantaNetManage`. The call to `setTBoxup()` stays in the first switch test. The later tests run in the same process, where the link should still be up.

The user login is currently written inside `userLoggedIn`, guarded by `get_isAlreadyLogin()`. The new switch test needs the same precondition, so I move that block into `logUserIn`, which returns whether the login came through. It keeps the same waits in the same order: the user is logged in, the car account is signed out, and the client has settled. Both callers wrap it in `QVERIFY`, so a failure in any wait still fails the test. The cost is that the failure line no longer names the exact wait, which I accept in exchange for one definition of the step.

Order matters because the state carries over from one function to the next. In the background table I put the two login rows before "up again", so the table still ends with the network up. The switch test that follows also ends with the network up. The user login therefore starts under the same network state as it does now, which avoids depending on how the controller treats a manual login without network. The new user switch runs after `userLoggedIn`, where the helper finds the user already present.

Taken together, the suite should pin four facts: a pending login keeps navigation silent in each login state, the network value is stored all the same, no second car login starts, and a type switch reports according to who is logged in. The existing expectations stay, with their codes unchanged. Everything used to control the simulation is already declared in the headers that the fixture includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The telematics status that navigation gets: 1 without network, 2 with
 // network but nobody logged in (which starts the background VIN login), 0 once
-// that login succeeded, nothing while a user is logged in or a login runs.
+// that login succeeded. With a user logged in only the 1 is sent; while a
+// login runs nothing is, whoever is logged in.
 //
 // The functions run in order through the login states of one process:
 // nobody logged in, background login on, a user logged in.
@@ -18,6 +19,32 @@
 private:
 
     static QList<int> sent() { return VoyantaSim::Navi::sentStatuses(); }
+
+    // Switches from WiFi to the TBox, with the network down before: the
+    // switch gives a route. Only what the switch itself sends is kept.
+    void switchToTBox()
+    {
+        m_ctrl->SetNetworkState(false);
+        VoyantaSim::Navi::clear();
+        CVoyantaNetManage::instance()->setNetWorkTypeValue(CVoyantaNetManage::TYPE_WIFI);
+        m_ctrl->setCurrentNetworkType(CVoyantaNetManage::TYPE_TBOX);
+    }
+
+    // Logs a user in unless one is. A user login ends the background login
+    // (its logout is confirmed by the service).
+    bool logUserIn()
+    {
+        if (m_ctrl->get_isAlreadyLogin())
+            return true;
+        m_ctrl->get_hmi_user_name_pswd(QStringLiteral("zhangwei"), QStringLiteral("Zw-2024-road"));
+        if (!spinUntil([this] { return m_ctrl->get_isAlreadyLogin(); })
+            || !spinUntil([] { return VoyantaSim::Net::signedInCar().isEmpty(); })
+            || !NetFixture::settle())
+            return false;
+        VoyantaSim::Navi::clear();
+        VoyantaSim::Net::clearRequests();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -65,15 +92,23 @@
     void upWithoutLoginStartsBackgroundLogin()
     {
         setTBoxup(); // the TBox link is up, so its route can be set
-        m_ctrl->SetNetworkState(false);
-        VoyantaSim::Navi::clear();
-        CVoyantaNetManage::instance()->setNetWorkTypeValue(2);
-        m_ctrl->setCurrentNetworkType(1);
+        VoyantaSim::Net::holdNext(APP_NET_CREATE_NEW_USER_RESULT);
+        switchToTBox();
         QCOMPARE(sent(), QList<int>{2}); // at once, inside the call
         QVERIFY(m_ctrl->getIsLogining());
         QCOMPARE(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).size(), 1);
         QCOMPARE(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).at(0).value(0),
                  QString::fromLatin1(NetFixture::vin()));
+        // While the login waits for its answer, network changes are stored
+        // but not reported, and start no second login.
+        QVERIFY(spinUntil([] { return VoyantaSim::Net::heldCount() == 1; }));
+        m_ctrl->SetNetworkState(false);
+        QVERIFY(!m_ctrl->GetNetworkState());
+        m_ctrl->SetNetworkState(true);
+        QVERIFY(m_ctrl->getIsLogining());
+        QCOMPARE(sent(), QList<int>{2});
+        QCOMPARE(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).size(), 1);
+        QCOMPARE(VoyantaSim::Net::releaseHeld(APP_NET_CREATE_NEW_USER_RESULT), 1);
         // The background login's success reports again, now with 0.
         QVERIFY2(spinUntil([] { return VoyantaSim::Navi::sentStatuses().size() == 2; }),
                  qPrintable(m_log->logs(QStringLiteral("voyanta.login")).join(QLatin1Char('\n'))));
@@ -87,42 +122,66 @@
     void backgroundLoginOn_data()
     {
         QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("loginRuns");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("up: usable") << true << QList<int>{0};
-        QTest::newRow("down: no network") << false << QList<int>{1};
-        QTest::newRow("up again") << true << QList<int>{0};
+        QTest::newRow("up: usable") << true << false << QList<int>{0};
+        QTest::newRow("down: no network") << false << false << QList<int>{1};
+        QTest::newRow("down while a login runs") << false << true << QList<int>{};
+        QTest::newRow("up while a login runs") << true << true << QList<int>{};
+        QTest::newRow("up again") << true << false << QList<int>{0};
     }
     void backgroundLoginOn()
     {
         QFETCH(bool, state);
+        QFETCH(bool, loginRuns);
         QFETCH(QList<int>, codes);
+        m_ctrl->setIsLogining(loginRuns);
         m_ctrl->SetNetworkState(state);
+        m_ctrl->setIsLogining(false);
+        QCOMPARE(m_ctrl->GetNetworkState(), state);
         QCOMPARE(sent(), codes);
         QVERIFY(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).isEmpty());
     }
 
+    // The switch finds the background login on: usable at once.
+    void switchWithBackgroundLogin()
+    {
+        switchToTBox();
+        QCOMPARE(sent(), QList<int>{0});
+        QVERIFY(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).isEmpty());
+    }
+
     void userLoggedIn_data()
     {
         QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("loginRuns");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("up: nothing sent") << true << QList<int>{};
-        QTest::newRow("down: no network") << false << QList<int>{1};
+        QTest::newRow("up: nothing sent") << true << false << QList<int>{};
+        QTest::newRow("down: no network") << false << false << QList<int>{1};
+        QTest::newRow("down while a login runs") << false << true << QList<int>{};
+        QTest::newRow("up while a login runs") << true << true << QList<int>{};
     }
     void userLoggedIn()
     {
         QFETCH(bool, state);
+        QFETCH(bool, loginRuns);
         QFETCH(QList<int>, codes);
-        if (!m_ctrl->get_isAlreadyLogin()) {
-            // A user login ends the background login (its logout is confirmed by the service).
-            m_ctrl->get_hmi_user_name_pswd(QStringLiteral("zhangwei"), QStringLiteral("Zw-2024-road"));
-            QVERIFY(spinUntil([this] { return m_ctrl->get_isAlreadyLogin(); }));
-            QVERIFY(spinUntil([] { return VoyantaSim::Net::signedInCar().isEmpty(); }));
-            QVERIFY(NetFixture::settle());
-            VoyantaSim::Navi::clear();
-            VoyantaSim::Net::clearRequests();
-        }
+        QVERIFY(logUserIn());
+        m_ctrl->setIsLogining(loginRuns);
         m_ctrl->SetNetworkState(state);
+        m_ctrl->setIsLogining(false);
+        QCOMPARE(m_ctrl->GetNetworkState(), state);
         QCOMPARE(sent(), codes);
+        QVERIFY(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).isEmpty());
+    }
+
+    // The switch brings the network up, but a logged-in user needs no report.
+    void switchWithUserLoggedIn()
+    {
+        QVERIFY(logUserIn());
+        switchToTBox();
+        QVERIFY(m_ctrl->GetNetworkState());
+        QCOMPARE(sent(), QList<int>{});
         QVERIFY(NetFixture::requestsOf(QStringLiteral("app_net_create_new_user")).isEmpty());
     }
 
